The HTTP client keeps the details of the request in flight in the same object as its long-lived libcurl handle. Every hop must be reset by hand, the lookup deadline is reset in yet another place, and how a request ended has to be pieced together from four booleans checked in the right order. That makes it easy to carry something from one response into the next. Each hop's data should exist only for that hop, and its progress should be a single value. send() must return and throw what it does today; the head shown to a handler need last only until send() returns.

HttpClient::State does two jobs today. It owns what lives as long as the client, namely the easy handle and the setup, and it also holds everything about the request in flight: the handler, the URL, the head, the Location, five flags, the time of the last byte, the deadline and a kept exception. Only comments in the type say which member belongs to which lifetime.

The cost shows in start(). It has to reset every per-request member by hand before each hop, and new_response() resets the head fields. The deadline is deliberately not among those that start() clears, because it holds across redirects, so send() resets it separately. Anyone adding a member must know which of the three places applies, and forgetting it would let a value from one response reach the next without any compiler complaint.

The second awkwardness is the set of flags redirected, final_head, stopped and stalled. They describe one thing, how far the hop has come, but as separate booleans they can be true together. If the handler's keep_going() returns false while a redirect's body is still arriving, both redirected and stopped are true. The result is right only because send() tests stopped before stalled, and stalled before redirected.

I therefore want one object per hop, which I call Transfer, built by send() right before the transfer runs and destroyed at the end of the loop iteration. Its initial values come from its member initialisers and constructor, so start() has no reason to exist. The members that never change during a hop, such as the URL, the stall limit and the deadline, can be const, which documents them better than a comment does.

A smaller alternative is to keep State as it is and assign a fresh nested struct to it in start(). That removes the manual reset, but State would still hold a pointer to a handler after send() has returned, and the object would still exist between requests with values that mean nothing. A local object in send() expresses the lifetime directly, so I prefer it.

For progress I use one Stage with the values Head, Redirect, Body, Stopped and Stalled. Moving to Stopped or Stalled overwrites Redirect or Body, which gives those two endings the same precedence that the order of tests in send() gives them now. The rule then sits where the stage changes, and outcome() only has to translate the stage into an Exchange, or into none when the request goes on at the redirect's target.

libcurl still needs a stable pointer for its callbacks. I considered pointing the callback data at each Transfer in turn, but then the handle would keep the address of a destroyed object between requests. Instead the callbacks go on receiving the State, which holds a Transfer pointer that run() sets just before curl_easy_perform and clears just after. curl_easy_perform does not throw, since guarded() catches whatever a callback step throws, so the pointer is always cleared and needs no scope guard.

Take a GET answered with 302 and a resolvable Location, whose target then sends a 200 head and loses its connection halfway through the body. Under the present lines the first hop ends with redirected true, send() copies location into target, and start() clears the flags; the second hop ends with final_head true and a result other than CURLE_OK, so send() returns BodyError. Under the new lines the first Transfer ends at Redirect and outcome() gives none, and the second starts at Head, reaches Body and gives BodyError from the same libcurl result.

Now take the same 302, but with a handler whose keep_going() returns false while the redirect's body is being dropped. Today redirected and stopped are both true and send() returns Stopped. With the new lines the stage moves from Redirect to Stopped, so outcome() returns Stopped without any ordering to get right. If the handler throws instead, guarded() stores the exception and sets Stopped, and outcome() rethrows it before it looks at the stage, just as send() rethrows first now.

The time checks need care. progress() now ends the transfer when the time since the last byte is at least stall_limit, or when the deadline exists and now has reached it. I turn this into the condition for going on, so it becomes strictly less than the stall limit, and no deadline or strictly before it. With a stall limit of 1000 milliseconds, a gap of 999 goes on and a gap of 1000 is Stalled, in both forms. The handler is still asked before the clock is read, so a stop wins over a stall.

last_byte has to start at the moment the hop starts, not when send() is entered. It is set in start() directly before curl_easy_perform today, and the Transfer is constructed at that same point, so the stall limit begins afresh for each redirect. The deadline becomes a local of send(), computed once before the loop and passed to every hop, so it keeps spanning the whole lookup.

An interim 1xx head is the one case where fields must still be cleared inside a hop, because several heads arrive during one transfer. new_response() stays for that and for each new status line. The stage remains Head throughout, so header lines are still read until a redirect or the final head is complete, and trailers after that are still ignored.

One difference reaches outside. The ResponseHead passed to on_head() lives in the Transfer, so it is gone once send() returns, whereas today it survives in the client until a later request starts. A handler that copies what it needs is unaffected. The installer's handlers probably all do so, but whether any keeps a reference to the head still has to be checked.

The tests should pin down the endings where stages overlap: a stop during a redirect's body, a stall during a redirect's body, and an exception from on_head() that leaves the client fit for another request. It is also worth sending two requests on one client, the first ending Stopped and the second Complete, to show that nothing carries over. These hold with the present lines too, so they can be written first and should keep passing unaltered.

@@ -90,35 +90,62 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-} // namespace
-
-struct HttpClient::State {
-  EasyHandle easy;
-  ClientSetup setup;
-
-  // The request in flight.
-  ResponseHandler* handler = nullptr;
-  std::string url; // of the request in flight
+// How far a transfer has come, or what ended it early.
+enum class Stage {
+  Head,     // no head yet, or interim ones alone
+  Redirect, // the response is a redirect that will be followed
+  Body,     // the final response's head was handed to the handler
+  Stopped,  // the handler ended the request
+  Stalled,  // no byte came for the stall limit, or the deadline passed
+};
+
+// One request to one URL and the response to it. send() makes a new one for the first URL and for
+// every redirect it follows, so a response never meets what an earlier one left behind.
+struct Transfer {
+  CURL* const easy;
+  ResponseHandler& handler;
+  const std::string url;
+  const std::chrono::milliseconds stall_limit;
+  const std::optional<Clock::time_point> deadline; // of a lookup, across its redirects
+
+  // The response being received.
   ResponseHead head;
   std::optional<std::string> location_header;
   bool has_transfer_encoding = false;
-  bool redirected = false;     // the current response is a redirect that will be followed
-  bool final_head = false;     // the final response's head was handed to the handler
-  bool stopped = false;        // the handler ended the request
-  bool stalled = false;        // no byte came for the stall limit, or the deadline passed
-  Clock::time_point last_byte; // of the request in flight, or its start
-  std::optional<Clock::time_point> deadline; // of a lookup, across its redirects
-  std::string location;
+
+  Stage stage = Stage::Head;
+  Clock::time_point last_byte = Clock::now(); // the start, until a byte comes
+  std::string location;                       // where a followed redirect leads
   std::exception_ptr failure; // thrown by the handler; it must not unwind through libcurl
 
-  void start(ResponseHandler& next, const std::string& target) {
-    handler = &next;
-    url = target;
-    new_response();
-    redirected = final_head = stopped = stalled = false;
-    last_byte = Clock::now();
-    location.clear();
-    failure = nullptr;
+  Transfer(CURL* handle, ResponseHandler& receiver, const std::string& target,
+           std::chrono::milliseconds limit, std::optional<Clock::time_point> end)
+      : easy(handle), handler(receiver), url(target), stall_limit(limit), deadline(end) {}
+
+  // How the request ended, given libcurl's result for this transfer, or none when it goes on at
+  // `location`. Rethrows what the handler threw.
+  std::optional<Exchange> outcome(CURLcode result) const {
+    if (failure) std::rethrow_exception(failure);
+    switch (stage) {
+    case Stage::Redirect:
+      // The redirect's head was complete; what became of its body does not matter.
+      return std::nullopt;
+    case Stage::Body:
+      return result == CURLE_OK ? Exchange::Complete : Exchange::BodyError;
+    case Stage::Stopped:
+      return Exchange::Stopped;
+    case Stage::Stalled:
+      return Exchange::Stalled;
+    case Stage::Head:
+      break;
+    }
+    return Exchange::NoResponse;
+  }
+
+  // Passes on the handler's answer; a refusal ends the request.
+  bool stop_unless(bool wanted) {
+    if (!wanted) stage = Stage::Stopped;
+    return wanted;
   }
 
   void new_response() {
@@ -129,7 +156,7 @@
 
   // Reads one header line of the response being received; false ends the transfer.
   bool header_line(std::string_view line) {
-    if (final_head || redirected) return true; // trailers after the body
+    if (stage != Stage::Head) return true; // trailers after the body
     if (line.starts_with("HTTP/")) {
       new_response();
       return true;
@@ -158,7 +185,7 @@
 
   bool head_complete() {
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) { // an interim response; the real one follows
       new_response();
       return true;
@@ -167,37 +194,32 @@
     if (is_followed_redirect(status) && location_header) {
       // A Location that does not resolve leaves the redirect as the final response.
       if (std::optional<std::string> target = resolve(url, *location_header)) {
-        redirected = true;
+        stage = Stage::Redirect;
         location = std::move(*target);
         return true;
       }
     }
     curl_off_t length = -1;
     if (!has_transfer_encoding &&
-        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
       head.announced_length = static_cast<std::uint64_t>(length);
-    final_head = true;
-    if (!handler->on_head(head)) stopped = true;
-    return !stopped;
+    stage = Stage::Body;
+    return stop_unless(handler.on_head(head));
   }
 
   bool body(std::string_view data) {
-    if (stopped) return false;
-    if (redirected || !final_head || data.empty()) return true; // a redirect's body is dropped
-    if (!handler->on_body(data)) stopped = true;
-    return !stopped;
+    if (stage == Stage::Stopped) return false;
+    if (stage != Stage::Body || data.empty()) return true; // a redirect's body is dropped
+    return stop_unless(handler.on_body(data));
   }
 
   bool progress() {
-    if (stopped) return false;
-    if (!handler->keep_going()) {
-      stopped = true;
-      return false;
-    }
+    if (stage == Stage::Stopped || !stop_unless(handler.keep_going())) return false;
     Clock::time_point now = Clock::now();
-    stalled = now - last_byte >= setup.stall_limit || (deadline && now >= *deadline);
-    return !stalled;
+    if (now - last_byte < stall_limit && (!deadline || now < *deadline)) return true;
+    stage = Stage::Stalled;
+    return false;
   }
 
   // Runs `step` for a libcurl callback; an exception ends the request and is kept for send().
@@ -206,26 +228,42 @@
       return step();
     } catch (...) {
       failure = std::current_exception();
-      stopped = true;
+      stage = Stage::Stopped;
       return false;
     }
+  }
+};
+
+} // namespace
+
+struct HttpClient::State {
+  EasyHandle easy;
+  ClientSetup setup;
+  Transfer* transfer = nullptr; // the one in flight, while run() lasts
+
+  // Runs `next` on the handle, which is already set up for its URL and method.
+  CURLcode run(Transfer& next) {
+    transfer = &next;
+    CURLcode result = curl_easy_perform(easy.get());
+    transfer = nullptr;
+    return result;
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     size_t length = size * count;
-    auto& state = *static_cast<State*>(self);
-    state.last_byte = Clock::now();
-    return state.guarded([&] { return state.header_line({data, length}); }) ? length : 0;
+    Transfer& current = *static_cast<State*>(self)->transfer;
+    current.last_byte = Clock::now();
+    return current.guarded([&] { return current.header_line({data, length}); }) ? length : 0;
   }
   static size_t on_write(char* data, size_t size, size_t count, void* self) {
     size_t length = size * count;
-    auto& state = *static_cast<State*>(self);
-    state.last_byte = Clock::now();
-    return state.guarded([&] { return state.body({data, length}); }) ? length : 0;
+    Transfer& current = *static_cast<State*>(self)->transfer;
+    current.last_byte = Clock::now();
+    return current.guarded([&] { return current.body({data, length}); }) ? length : 0;
   }
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& state = *static_cast<State*>(self);
-    return state.guarded([&] { return state.progress(); }) ? 0 : 1;
+    Transfer& current = *static_cast<State*>(self)->transfer;
+    return current.guarded([&] { return current.progress(); }) ? 0 : 1;
   }
 
   // libcurl's own sockets would be inherited by every child process started while the client
@@ -305,9 +343,9 @@
 Exchange HttpClient::send(Method method, const std::string& url, ResponseHandler& handler,
                           RequestKind kind) {
   State& state = *state_;
-  state.deadline.reset();
+  std::optional<Clock::time_point> deadline;
   if (kind == RequestKind::Lookup)
-    state.deadline = Clock::now() + state.setup.stall_limit * LOOKUP_LIMIT_IN_STALL_LIMITS;
+    deadline = Clock::now() + state.setup.stall_limit * LOOKUP_LIMIT_IN_STALL_LIMITS;
   std::string target = url;
   std::optional<std::string> previous_scheme;
   for (int redirects = 0;; ++redirects) {
@@ -318,19 +356,11 @@
     previous_scheme = scheme;
     if (!state.set_proxy(*scheme) || !state.set_request(method, target))
       return Exchange::NoResponse;
-    state.start(handler, target);
-    CURLcode result = curl_easy_perform(state.easy.get());
-    if (state.failure) std::rethrow_exception(state.failure);
-    if (state.stopped) return Exchange::Stopped;
-    if (state.stalled) return Exchange::Stalled;
-    if (state.redirected) {
-      // The redirect's head was complete; what became of its body does not matter.
-      if (redirects == MAX_REDIRECTS) return Exchange::NoResponse;
-      target = state.location;
-      continue;
-    }
-    if (!state.final_head) return Exchange::NoResponse;
-    return result == CURLE_OK ? Exchange::Complete : Exchange::BodyError;
+    Transfer transfer(state.easy.get(), handler, target, state.setup.stall_limit, deadline);
+    CURLcode result = state.run(transfer);
+    if (std::optional<Exchange> end = transfer.outcome(result)) return *end;
+    if (redirects == MAX_REDIRECTS) return Exchange::NoResponse;
+    target = transfer.location;
   }
 }
 
